A real camera is opened in whatever format Qt picks for it, whatever video profile is set. A camera running at 1920x1080 therefore has its large frames converted and scaled down to a much smaller picture before they are sent. Open the camera in a format that suits the profile's picture size, preferring one that is fast enough and has the same shape. A camera that is already open should follow a later profile change. If no format is large enough, leave the camera's format alone. The local preview and its reported first-frame size may become smaller as a result.

When `startCamera` opens a real camera, it constructs `QCamera` from the chosen device, hands it to a `QMediaCaptureSession` and never says which format it wants. Qt then decides by itself. Which format that is depends on the multimedia backend and the device, and it is probably often a large one. The video profile, which fixes the size of what the members receive, plays no part in the choice.

The cost shows up in `sendPreviewFrame`. Each frame that passes the time check goes through `frame.toImage()`, then a smooth `scaled` to the profile's size, then `copy`. The signal from the video sink is connected with the engine as its context, so this most likely runs on the main thread. The larger the camera's own format is, the more pixels are converted and filtered only to be thrown away.

Take a camera that lists 1920x1080, 1280x720, 640x480 and 640x360, all at 30 frames a second, and a profile that asks for 640x360. If Qt opens it at 1920x1080, each sent frame starts as 2,073,600 pixels and ends as 230,400, so nine times as many pixels are handled as are needed. Once the format is chosen by the profile, the camera delivers 640x360 and the scaling step has no size to change.

The natural input for the choice is `profileSize(m_videoProfile, m_swapWidthAndHeight)`, because `sendPreviewFrame` already computes its target size with exactly that call. Using the same expression when the camera is opened keeps the two in agreement. A separate option for the capture size would only give callers a second value to keep in step with the profile.

A format must be at least as large as the wanted size on both sides to be considered. The outgoing picture is scaled until it covers the whole target, so a format that is smaller on either side would have to be enlarged, and the members would get a softer picture than the camera can give. This rule also deals with swapped sides. For 360x640 a format of 640x480 is refused, since 480 is below 640, while 1280x720 passes on both sides.

Choosing the smallest format that covers the target is not enough. Many cameras offer their larger sizes uncompressed at a few frames a second and compressed at full speed, so speed has to come first. The send interval of 60 ms gives the threshold: 1000 divided by 60 is about 16.7 frames a second, and a slower camera cannot have a new picture ready each time one may be sent. I give that interval a name, so that the limit in `sendPreviewFrame` and the threshold for the format come from one number.

Shape comes next, before the pixel count. Suppose a camera has 640x480 and 1280x720 but no 640x360, and the target is 640x360. By pixel count alone 640x480 wins with 307,200 against 921,600, but the cut from the top left corner then drops its lowest 120 rows. Ranking the same shape first selects 1280x720, which scales exactly to 640x360 and loses nothing. It costs more work than 640x480, but a picture with its bottom missing is the worse result.

After speed and shape, fewer pixels win, and between formats of equal size the higher frame rate does. If everything is equal, for instance two pixel formats with the same size and rate, the one listed first by the camera stays, because the comparison is strict. A slow format is ranked behind the fast ones rather than excluded, so a camera whose large formats are all slow still gets one that covers the target.

I express the ranking as a small struct with a defaulted three-way comparison, so the order of its fields is the order of preference. A chain of nested conditions would say the same thing, but it is easier to get wrong and harder to extend. The engine's header already defaults `operator==` in one of its structs, so the language version allows this, and the only new standard header is `<compare>`.

There may be no candidate at all, either because the camera lists no formats or because all of them are too small. The selection then returns a null `QCameraFormat` and nothing is set. A camera being opened keeps Qt's own choice, as it does today, and one that is running keeps the format it already has. Forcing a small format would gain nothing, since the picture has to be scaled up in any case.

A profile can also change while a camera is open. At present `setVideoProfile` only stores its values, and the next frame sent picks up the new size. If the format were chosen only in `startCamera`, a camera opened at 640x360 would be scaled up and cut after a change to a 640x480 picture, which would be worse than many of Qt's own choices. So `setVideoProfile` has to adapt the open cameras as well, both the preview's and the capture test's. The test pattern has no `QCamera`, so the loop passes over it and its existing rule stays as its comment describes.

For an open camera I set the format on the existing `QCamera` instead of going through `startCamera` again. A full restart would rebuild the video widget and report a first frame to the delegate a second time, although the caller only asked for another size. Setting a format may still interrupt the picture briefly on some backends, which is why the new format is compared with `cameraFormat()` first. Calling `setVideoProfile` twice with the same values therefore leaves the camera untouched, provided the backend reports the format that was set.

Callers will notice two things. The local preview shows the same frames that are sent, so on a large view it can look less sharp than with a 1920x1080 stream. The size passed to `rtcEngineFirstLocalVideoFrameWithSize` is that of the camera's frame, so it can be smaller too. Both follow from opening the camera for the profile, and I accept them, because the alternative is two camera streams, which many devices do not support.

The helpers are local to this source file, so a test has to go through the engine with a real or virtual camera that lists several formats. It should pin down that a 640x360 profile opens 640x360 when it is listed, that 1280x720 is preferred to 640x480 when it is not, that a 10 frames a second format loses to a 30 frames a second one of the same size, and that a profile change during a preview alters the size of the camera's frames. Engines set to the test-pattern camera never construct a `QCamera`, so tests that rely on it should see no difference.

@@ -17,6 +17,7 @@
 #include <QAudioDevice>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
 
 using rtcdetail::failure;
 using rtcdetail::localFileUrl;
@@ -39,6 +41,69 @@
 
 // Milliseconds between two ticks of the screen timer: 200 makes at most five grabs a second.
 constexpr int kScreenCaptureIntervalMs = 200;
+
+// The least milliseconds between two camera frames sent to the members.
+constexpr int kCameraSendIntervalMs = 60;
+
+// The frames a second a camera format should reach, about 16.7: a slower camera does not have a new
+// picture ready each time one may be sent.
+constexpr double kCameraFrameRate = 1000.0 / kCameraSendIntervalMs;
+
+// How well a camera format suits a wanted picture size. The lower rank is the better one, and the
+// members are compared in the order they stand here.
+struct CameraFormatRank
+{
+    // Many cameras give their large sizes uncompressed at a few frames a second only, and
+    // compressed at full speed.
+    bool tooSlow;
+    // Another shape than the wanted one loses a part of the picture when it is cut to size.
+    bool otherShape;
+    // Each pixel more than needed is converted and scaled away again for every frame sent.
+    int pixels;
+    // Negated, so that the faster of two formats of one size has the lower rank.
+    float negatedFrameRate;
+
+    auto operator<=>(const CameraFormatRank &) const = default;
+};
+
+CameraFormatRank rankCameraFormat(const QCameraFormat &format, const QSize &wanted)
+{
+    const QSize size = format.resolution();
+    CameraFormatRank rank;
+    rank.tooSlow = format.maxFrameRate() < kCameraFrameRate;
+    // The two ratios multiplied out, so that whole numbers are compared.
+    rank.otherShape = size.width() * wanted.height() != size.height() * wanted.width();
+    rank.pixels = size.width() * size.height();
+    rank.negatedFrameRate = -format.maxFrameRate();
+    return rank;
+}
+
+// The best of a camera's `formats` for pictures of the size `wanted`, or a null format when none
+// is that large on both sides.
+QCameraFormat pickCameraFormat(const QList<QCameraFormat> &formats, const QSize &wanted)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats) {
+        const QSize size = format.resolution();
+        // A smaller one would have to be scaled up for the members.
+        if (size.width() < wanted.width() || size.height() < wanted.height())
+            continue;
+        // Of equally good formats the one the camera lists first stays.
+        if (best.isNull() || rankCameraFormat(format, wanted) < rankCameraFormat(best, wanted))
+            best = format;
+    }
+    return best;
+}
+
+// Puts a camera, started or not, into the format that suits pictures of the size `wanted`.
+void fitCameraFormat(QCamera *camera, const QSize &wanted)
+{
+    const QCameraFormat format = pickCameraFormat(camera->cameraDevice().videoFormats(), wanted);
+    // Without a format large enough the camera keeps the one it has. The present one is not set
+    // again, as that could interrupt a running camera for nothing.
+    if (!format.isNull() && format != camera->cameraFormat())
+        camera->setCameraFormat(format);
+}
 
 // Keeps a video widget the size of the view it was put into.
 class FillParentFilter : public QObject
@@ -272,6 +337,9 @@
     // Camera and session are children of the engine, while the widget below is a child of the view
     // and can go earlier, together with it.
     pipeline.camera = new QCamera(device, this);
+    // Chosen for the size the members get: left to itself, a camera may open far larger, and each
+    // frame sent would have to be scaled down from that.
+    fitCameraFormat(pipeline.camera, profileSize(m_videoProfile, m_swapWidthAndHeight));
     pipeline.testPattern = false;
     pipeline.session = new QMediaCaptureSession(this);
     pipeline.session->setCamera(pipeline.camera);
@@ -339,13 +407,13 @@
     // Lets a frame through at most every 60 ms. From a camera with a frame each 33 ms, one sent at
     // 100 is followed by one skipped at 133 and one sent at 166, so about every second frame goes
     // out.
-    if (now - m_lastCameraSendMs < 60)
+    if (now - m_lastCameraSendMs < kCameraSendIntervalMs)
         return;
     m_lastCameraSendMs = now;
     const QSize size = profileSize(m_videoProfile, m_swapWidthAndHeight);
     // Scaled until it covers the whole size, then cut from the top left corner, so the excess is
     // lost at the right or the bottom. A frame of 1280x960 for 640x360 becomes 640x480 and loses
-    // its lowest 120 rows.
+    // its lowest 120 rows. Nothing is cut when fitCameraFormat found a format of the same shape.
     m_outgoing->sendCameraFrame(frame.toImage()
                                     .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                                     .copy(QRect(QPoint(0, 0), size))
@@ -457,6 +525,14 @@
     // updateLocalSources next runs, which is not started here.
     m_videoProfile = profile;
     m_swapWidthAndHeight = swapWidthAndHeight;
+    // An open camera, of the preview or of the capture test, changes its format in place.
+    // startCamera would build the view anew and report a first frame once more.
+    const QSize size = profileSize(profile, swapWidthAndHeight);
+    for (CameraPipeline *pipeline : {&m_preview, &m_captureTest}) {
+        // Null when the pipeline is stopped or shows the test pattern.
+        if (pipeline->camera)
+            fitCameraFormat(pipeline->camera, size);
+    }
     return 0;
 }
 
